The splash shape test lets the mask reach slightly past the logo picture, yet it looks up and counts picture pixels there too. Those lookups mean nothing and can pass. The pixel check and count should rest on real picture pixels, and a missing picture should fail.

The test accepts a mask whose bounding rectangle lies within 580 x 85, and its own comment says the mask may reach two pixels past the 578-wide picture. The loop then walks every rectangle of `mask` and calls `picture.pixel(x, y)` for each point. For x = 578 or 579 that point is outside the `QImage`, where Qt documents the result of `pixel` as undefined. In practice Qt prints a warning and returns a fixed value, 12345, whose red channel is 0.

The smallest channel of that value is 0, so `ASSERT_LE` against 235 holds. A mask point at (578, 10) therefore passes as if it were a dark letter pixel and also increments `inside`. With a null picture it is worse: every lookup falls outside, so every point passes and is counted, and the loop says nothing about the logo. With the mask restricted to `picture.rect()`, the point (578, 10) is neither read nor counted, and a null picture stops the test at a direct assertion. A point within the picture whose colour is (240, 240, 240) still fails, because 240 is above 235.

I intersect the region once instead of testing `picture.valid(x, y)` inside the loop. `QRegion` already provides the operation, the three nested loops keep their form, and the counter in the loop header then counts only pixels that were really checked. Tightening the bounding rectangle to 578 would be wrong, since the test deliberately allows the two extra columns. That bound stays on the full `mask`, as do the rectangle count and the check at (2, 2).

The count in `inside` can fall by at most 170, two columns of 85 rows, which should not matter for a logo of this size. The picture has to be fetched earlier so that the intersection can use it, and the comment above the loop must now speak of the part over the picture. Mask and picture coordinates can be compared directly as long as `Image1` sits at the window's origin and draws at natural size, which the loop already assumes.

@@ -47,15 +47,19 @@
     ASSERT_FALSE(mask.isEmpty());
     // The mask may reach two pixels past the 578-wide picture, but never outside 580 x 85.
     EXPECT_TRUE(QRect(0, 0, 580, 85).contains(mask.boundingRect()));
+    const QImage& picture = splash->Image1->picture();
+    ASSERT_FALSE(picture.isNull());
+    // QImage::pixel is undefined outside the picture, so the colours are checked only where the
+    // mask lies over it.
+    const QRegion overPicture = mask.intersected(picture.rect());
     // The white ground is cut away, the letters and the bar are not.
     EXPECT_LT(mask.rectCount(), 2000);
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));
-    const QImage& picture = splash->Image1->picture();
     int inside = 0;
-    // Each pixel inside the mask must have its smallest channel at most 235; a near-white pixel
-    // such as (240, 240, 240) fails. Counting them with inside proves the mask is not nearly
-    // empty.
-    for (const QRect& rect : mask)
+    // Each picture pixel inside the mask must have its smallest channel at most 235; a near-white
+    // pixel such as (240, 240, 240) fails. Counting them with inside proves the mask is not
+    // nearly empty over the picture.
+    for (const QRect& rect : overPicture)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x, ++inside)
                 ASSERT_LE(qMin(qRed(picture.pixel(x, y)), qMin(qGreen(picture.pixel(x, y)), qBlue(picture.pixel(x, y)))), 235);
